The smoke tests load the screens, components, Telegram pieces, dialogs and home page offscreen and then throw them away. A run only says whether Qt warned. A screen that loads quietly but looks wrong passes, and nobody can see what was drawn.

Let a developer set the environment variable VELK_SMOKE_PICTURES to a folder and find there one PNG for each of these, named so that the test and its data row can be recognised. Create the folder if it is missing, and fail the test if a wanted picture cannot be written. Without the variable, the tests should run as they do today.

The loading tests in TestQmlSmoke build real windows, wait a moment so that bindings and first frames settle, and then call root.reset() or close what they opened. The verdict rests on state such as the loader's status and on g_warnings being empty. By the time the verdict is known, the window is usually gone, so whatever it drew is lost.

That leaves a gap between "loads without warnings" and "looks right". A component whose text has the colour of its background, or whose anchors put it outside the window, need not produce any Qt warning. The test passes, and a developer who wants to look has to start the program and navigate to that screen by hand. The windows already exist in the test at exactly the right moment, so saving what they draw costs little code.

I want this to be an option and not the default. Drawing and encoding a picture takes time for each data row, and a normal run has no reader for the files. An environment variable suits this better than a command line argument. main() passes its arguments on to QTest, which would probably reject one that it does not know, and main() also uses a special argument of its own for the child process. A variable leaves both uses alone.

The work goes into one static helper, savePicture(), next to hostWindow(). It takes the root object and a folder, and the folder defaults to the value of VELK_SMOKE_PICTURES. An empty folder returns true at once, before any cast, directory or grab, so the call sites need no condition of their own. Each of them is a single QVERIFY2 with a short message.

Making the folder a defaulted parameter, and not a member filled in initTestCase(), has a practical reason. A test of the helper can pass its own temporary folder, whatever the environment holds. It also keeps the set-up free of a step that most runs do not need. The price is that the variable is read on each call, which does not matter next to the fixed waits of 200 and 300 ms at the call sites.

The name of the file comes from QTest itself, through currentTestFunction() and currentDataTag(). A test without data rows has no tag, so I drop empty parts before joining them with a dash. Row names serve as paths in loadsWithoutWarnings, and a slash in a file name would point into a directory that does not exist. Every character other than an ASCII letter, digit, dot, underscore or dash therefore becomes an underscore.

Take the row components/CubeGrid.qml with the variable set to a folder called shots. Today the test waits 300 ms, destroys the window and checks the warnings, and shots is never touched. With the helper, the same row leaves loadsWithoutWarnings-components_CubeGrid.qml.png in shots before the window is destroyed. The main window test has no rows, so its file is simply mainWindowStartsHiddenThenShowsSmall.png.

The moment of the grab matters. In the loading test and the Telegram test it has to come after the 300 ms wait and before root.reset(), since afterwards there is no window. For the dialogs it belongs between the 200 ms wait and the call to close, because a popup is drawn in its window and disappears again when it closes. In the main window test I take it after that test's own wait of 200 ms, when the welcome screen has gone and the home page has its size of 980 by 760.

In all four places the grab precedes the check of g_warnings. If drawing the picture makes Qt warn, the warning counts against the test like any other. I think that is right, because a warning while rendering is also a fault of the screen. It can only happen in a run that asked for pictures, since without the variable grabWindow() is not called in these four places.

A failure to write has to be loud. If someone asks for pictures and the folder cannot be made, or the image cannot be saved, a silent skip would look like a screen that has no picture. So the helper returns false when the root is not a QQuickWindow, when mkpath() fails or when QImage::save() fails, and the calling test then fails with its message. A null image from the grab also ends as false, because save() refuses it.

There are limits that I accept. The picture shows the window and no more, so the part of the Telegram column that scrolls below the window's edge is not in it. Two row names that differ only in replaced characters would share one file, and the later one would win; the current names are paths and short labels, so this is unlikely. A second run into the same folder overwrites the files of the first, which is what one wants when comparing before and after a change.

I considered comparing the pictures with stored references, which would turn them into a real check. Fonts, the Qt version and the render backend all change pixels, so such references would fail for reasons that have nothing to do with our QML. Pictures for a person to look at give most of the benefit without that upkeep.

The helper needs a test of its own, because in a normal run every call returns at the first line and a broken grab would go unnoticed. The test fills a host window with one colour and passes a folder that does not exist yet. It then reads the file back under its expected name and compares the pixel at the centre. For the row "screens/Some Screen.qml" the file must be picturesShowTheWindow-screens_Some_Screen.qml.png and the pixel must be pure red. A second row, "sign-in", uses blue and keeps its dash, so a fixed name or a blank image cannot satisfy both rows.

The same test pins the two other answers. An empty folder must give true, since the ordinary run depends on it. A folder path that is really a file must give false, and the PNG just written serves as that file. The centre is computed from the size of the saved image and not from 800 by 600, so a device pixel ratio other than 1 does not matter. The test relies on the offscreen platform returning real pixels from grabWindow(), which I still have to confirm on each platform we build for.

@@ -39,6 +39,8 @@
 // downloading, or scan the QML sources as text. The controller, settings store and download folder
 // are shared by the tests, so what one changes there the next one sees. main() has a second role:
 // started with a special argument, it is the child process that one test expects to die.
+// With the environment variable VELK_SMOKE_PICTURES set to a folder, the loading tests also leave
+// there a picture of what they loaded, for a person to look at; no test judges those pictures.
 Q_IMPORT_QML_PLUGIN(Velk_CorePlugin)
 Q_IMPORT_QML_PLUGIN(VelkPlugin)
 
@@ -132,6 +134,29 @@
         return root;
     }
 
+    // Writes what the window draws into `folder` as a PNG named after the running test and its
+    // data row; the folder is made if it is missing. By default it is the one that
+    // VELK_SMOKE_PICTURES names. Without a folder nothing is drawn or written and the answer is
+    // true; false means that a picture was wanted and could not be had.
+    static bool savePicture(QObject *root, const QString &folder = qEnvironmentVariable("VELK_SMOKE_PICTURES"))
+    {
+        if (folder.isEmpty())
+            return true;
+        auto *window = qobject_cast<QQuickWindow *>(root);
+        if (!window || !QDir().mkpath(folder))
+            return false;
+        // A test without data rows has no tag: its part is empty and is left out.
+        QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                          QString::fromUtf8(QTest::currentDataTag())};
+        parts.removeAll(QString());
+        // Row names may be paths, and a slash would lead into a folder that is not there:
+        // "components/Icon.qml" becomes "components_Icon.qml".
+        static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+        const QString name = parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+        // Popups are drawn in their window, so an open dialog is in the picture too.
+        return window->grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -213,10 +238,56 @@
         QTRY_VERIFY(loader->property("status").toInt() != 2);   // Loader.Loading
         QCOMPARE(loader->property("status").toInt(), 1);          // Loader.Ready
         QTest::qWait(300);   // bindings, timers and first frames settle
+        // While the window still exists; a warning of the drawing itself counts as well.
+        QVERIFY2(savePicture(root.get()), "the picture could not be written");
         // Destroyed before the check, so warnings from bindings that run while the objects are
         // torn down count as well.
         root.reset();
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+    }
+
+    // The pictures of VELK_SMOKE_PICTURES, tried in a folder of the test's own: an ordinary run
+    // never gets past the helper's first line, so a broken one would go unnoticed.
+    void picturesShowTheWindow_data()
+    {
+        // The row names are part of what is tested: they go into the file names.
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("screens/Some Screen.qml")
+            << QStringLiteral("#ff0000") << QStringLiteral("picturesShowTheWindow-screens_Some_Screen.qml.png");
+        QTest::newRow("sign-in")
+            << QStringLiteral("#0000ff") << QStringLiteral("picturesShowTheWindow-sign-in.png");
+    }
+
+    void picturesShowTheWindow()
+    {
+        QFETCH(QString, color);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QQmlApplicationEngine engine;
+        VelkUi::prepareEngine(engine, *m_controller.context(), m_dir.filePath(QStringLiteral("cache")));
+        std::unique_ptr<QObject> root =
+            hostWindow(engine, "  Rectangle { anchors.fill: parent; color: \"" + color.toLatin1() + "\" }\n");
+        QVERIFY(root);
+        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        QVERIFY(window);
+        QTRY_VERIFY(window->isVisible());
+
+        // No folder: nothing was asked for, so nothing went wrong.
+        QVERIFY(savePicture(root.get(), QString()));
+
+        // Two levels that do not exist yet: the helper has to make them.
+        const QString folder = dir.filePath(QStringLiteral("made/on demand"));
+        QVERIFY(savePicture(root.get(), folder));
+        const QString path = QDir(folder).filePath(file);
+        const QImage picture(path);
+        QVERIFY2(!picture.isNull(), qPrintable(path));
+        // The middle of the picture's own size, whatever the device pixel ratio is.
+        QCOMPARE(picture.pixel(picture.width() / 2, picture.height() / 2), QColor(color).rgb());
+
+        // A file stands where the folder should be: the failure is reported.
+        QVERIFY(!savePicture(root.get(), path));
     }
 
     // Every Text and Label of the screens and components states its format as plain text:
@@ -308,6 +379,7 @@
         // warnings.
         QVERIFY2(root, qPrintable(g_warnings.join(QLatin1Char('\n'))));
         QTest::qWait(300);
+        QVERIFY2(savePicture(root.get()), "the picture could not be written");
         root.reset();
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     }
@@ -459,6 +531,8 @@
         // when its exit transition is, so both ends are waited for.
         QTRY_VERIFY(dialog->property("opened").toBool());
         QTest::qWait(200);
+        // The dialog is fully open here and gone after the next line.
+        QVERIFY2(savePicture(root.get()), "the picture could not be written");
         QMetaObject::invokeMethod(dialog, "close");
         QTRY_VERIFY(!dialog->property("visible").toBool());
         root.reset();
@@ -487,6 +561,8 @@
         QCOMPARE(window->height(), 760);
         QTRY_VERIFY(!window->findChild<QQuickItem *>(QStringLiteral("welcomeScreen")));
         QTest::qWait(200);
+        // The home page alone, at its full size.
+        QVERIFY2(savePicture(window), "the picture could not be written");
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
 
         // Lifecycle: the window's visibility and the application state reach the controller.
